A script that ends itself with a plain value, such as throw "no points", is reported as executed, so its author never learns that it broke off. Report such a run as failed, with "uncaught exception: ", the thrown text and its line.

Whether the script failed is judged by result.isError() alone. QJSEngine::evaluate returns the thrown value itself when a script throws, so this test only recognises Error objects and their subclasses. A thrown string, number or ordinary object comes back looking exactly like the value of the script's last expression, and outcome.failed keeps its default. The contract of executeScript counts an uncaught exception as an error, so authors can fairly expect throw "no points" to work as a way to stop with a message.

The value alone cannot settle the question: a script whose last expression is a string is a normal success. The engine does offer the missing fact, because evaluate takes an optional QStringList that it fills with the stack frames of an uncaught exception and leaves empty otherwise. I prefer that to wrapping the source in a try block, which would alter the scope of the script's declarations and shift its line numbers.

A bare value has no lineNumber property, so the line comes from the innermost frame, whose text has the form function:line:column:file. Taking the second field is safe even when the file path contains colons, since the path comes last. For a thrown object with a string "message" I use that string, because toString would usually give only "[object Object]". The prefix "uncaught exception: " keeps a thrown 42 or an empty string understandable. Error objects still take the first branch, so their text and line stay as they are, and so does a run interrupted by the time limit, because the engine returns an Error for it.

With throw "no points" on line 3, outcome.failed is false today; with the change it is true, outcome.line is 3 and outcome.error is "uncaught exception: no points". A script that merely ends in the expression "no points" has no frames and still succeeds. Tests should pin down both cases, a throw inside a called function, and a thrown object with a message.

@@ -208,10 +208,13 @@
     engine.globalObject().setProperty(QStringLiteral("trazel"), engine.newQObject(&calls));
     channel_->setEngine(&engine);
     QJSValue result;
+    // The stack of an uncaught exception, innermost frame first; empty when
+    // the script threw nothing.
+    QStringList thrownFrames;
     {
       RunWatchdog watchdog(&engine, limit_);
       watchdog_.store(&watchdog);
-      result = engine.evaluate(source_, name_, 1);
+      result = engine.evaluate(source_, name_, 1, &thrownFrames);
       // The calls the script queued are part of its run.
       channel_->flush();
       watchdog_.store(nullptr);
@@ -223,6 +226,15 @@
       outcome.failed = true;
       outcome.error = scriptErrorText(result.toString());
       outcome.line = result.property(QStringLiteral("lineNumber")).toInt();
+    } else if (!thrownFrames.isEmpty()) {
+      // A thrown value that is no Error comes back bare, just as the value
+      // of the last expression would, and knows no line: the innermost frame
+      // ("function:line:column:file") tells it.
+      const QJSValue text = result.property(QStringLiteral("message"));
+      outcome.failed = true;
+      outcome.error = QStringLiteral("uncaught exception: ") +
+                      scriptErrorText((text.isString() ? text : result).toString());
+      outcome.line = thrownFrames.constFirst().section(QLatin1Char(':'), 1, 1).toInt();
     }
   }
   // A run dropped meanwhile (the program ends) reports nothing.
